The large files line can be chosen by either figure: the size files read as, or what they take up on the disk. The scan results built for these tests only ever hold large files by the first figure, so a hint that consulted the wrong list would go unnoticed. Please cover both figures: before a scan, during one, with no large files, with a file large by both, and with a file large by just one of them. Someone listing by disk usage should not get a "none found" line in place of a list that has entries, nor an empty table without explanation.

The stage builder fills only one of the two large file lists. For `Published::LargeFiles` it makes a `/data` folder of 60000000 bytes and puts `/data/film.mkv` in `results.largeFiles`, while `results.largeFilesOnDisk` stays empty. The entry is also given three values, so its `allocatedSize` stays at the default 0. The stage therefore describes a film that takes up nothing on the disk inside a folder that `makeFolder` counts as fully allocated.

That matters because `largeFilesHint` takes a third argument, `SizeKind sizes`, which defaults to `SizeKind::Apparent`. Its contract is that the table is drawn, and the hint is empty, when no scan runs and there are large files by the figure `sizes`. `ScanResults` keeps the two lists apart because they do not always hold the same files: a sparse file reads large and takes up little. With the results as they are built today, no stage can show the on-disk hint falling silent, and the existing table probably leaves the third argument at its default.

The mistake worth guarding against is a hint that ignores `sizes` and looks at `largeFiles` whichever figure is asked for. Pinning that down takes stages where the two lists disagree. One direction alone is weak: a hint that fell silent whenever either list had an entry would still pass a check that looked only at the figure whose list is filled. With one stage large only by apparent size and another large only on the disk, each asked for both figures, such shortcuts fail on at least one row.

Take the sparse file first. `LargeApparentOnly` holds `disk.img`, which reads as 60000000 bytes and takes up 4096. By apparent size the hint must be empty, and by on-disk size it must be `noLargeFilesText`. `LargeOnDiskOnly` is the mirror image: `film.part` reads as 4096 bytes with 60000000 set aside for it, so the two answers swap. A hint that always read `largeFiles` would return an empty line for the first file by on-disk size and `noLargeFilesText` for the second, both wrong. For the film in `LargeFiles`, an on-disk request on today's results would give `noLargeFilesText`; once both lists hold it, either figure gives an empty line.

I build the two new folders with `makeFolderWithFiles` rather than `makeFolder`. The latter sets `allocatedSize` equal to `totalSize`, so the tree would contradict the list beside it. `makeFolderWithFiles` takes the size and the allocated size separately and adds both to the folder, which keeps the tree and the large file entries telling the same story. The hint probably does not read those totals, but a builder shared by several checks should not produce results that no scan could.

I considered adding an on-disk column to the existing table. That would touch every row, and most of them would just repeat their large files text. The tree, the map and the notes take no `SizeKind`, so the new distinction says nothing about them. A second, smaller table with an apparent column and an on-disk column keeps the question in one place, and the existing expectations stay as they are. The opening comment speaks of one table, so it has to mention the second.

The second table also needs the stages where the figure should make no difference. Before any scan, both figures give `largeFilesBeforeScanText`; while a live tree with bytes is being walked, both give `scanningViewText`; a finished tree with bytes but no large files gives `noLargeFilesText` for both. These rows catch a version that handles the scanning or missing-tree state for one figure and forgets the other.

The loop passes `SizeKind::Apparent` explicitly, so the named figure is checked rather than the default. Giving the film an on-disk entry should not disturb the rows that already use `LargeFiles`, because the apparent list still holds the same path, size and category. What has to hold in the program is the contract stated for `largeFilesHint`, so I expect the new rows to pass without any change outside the tests.

@@ -3,7 +3,8 @@
  * one to a finished or stopped one. A builder turns a stage into a small set of scan results, and
  * one table gives the text expected for the tree, the map, the large files and the two notes. The
  * loop passes the same results to every hint and note function, so the views are checked against
- * each other as well as on their own.
+ * each other as well as on their own. A second table checks the large files' line by each of the
+ * two figures they can be listed by.
  */
 #include "tree_builder.h"
 #include "views/scan_messages.h"
@@ -15,7 +16,17 @@
 
 // Where the published results stand, as the disk views choose their words.
 // A Live tree is one a running scan published so far, its root still being walked.
-enum class Published { Nothing, EmptyTree, TreeWithBytes, LargeFiles, LiveEmptyTree, LiveTreeWithBytes };
+// The file of LargeFiles is large by both figures, that of the last two by one of them.
+enum class Published {
+    Nothing,
+    EmptyTree,
+    TreeWithBytes,
+    LargeFiles,
+    LiveEmptyTree,
+    LiveTreeWithBytes,
+    LargeApparentOnly,
+    LargeOnDiskOnly,
+};
 
 // For Nothing no branch sets the root, so it stays null. The stopped flag is set apart from the
 // stage, which lets one tree serve as both a finished and a stopped scan.
@@ -28,7 +39,18 @@
         results.root = makeFolder("/", 0, {makeFolder("/data", 4096)});
     } else if (published == Published::LargeFiles) {
         results.root = makeFolder("/", 0, {makeFolder("/data", 60000000)});
-        results.largeFiles = {{"/data/film.mkv", 60000000, CategoryId::Media}};
+        results.largeFiles = {{"/data/film.mkv", 60000000, CategoryId::Media, 60000000}};
+        results.largeFilesOnDisk = results.largeFiles;
+    } else if (published == Published::LargeApparentOnly) {
+        // A sparse file: it reads large and takes up little.
+        results.root = makeFolder(
+            "/", 0, {makeFolderWithFiles("/data", {{"disk.img", 60000000, CategoryId::Other, 4096}})});
+        results.largeFiles = {{"/data/disk.img", 60000000, CategoryId::Other, 4096}};
+    } else if (published == Published::LargeOnDiskOnly) {
+        // A file with room set aside for it: it takes up far more than it reads.
+        results.root = makeFolder(
+            "/", 0, {makeFolderWithFiles("/data", {{"film.part", 4096, CategoryId::Other, 60000000}})});
+        results.largeFilesOnDisk = {{"/data/film.part", 4096, CategoryId::Other, 60000000}};
     }
     // A live stage has the same folders as its finished counterpart and differs only in these two
     // flags. The root can be dereferenced here because both live stages were given one above.
@@ -83,4 +105,28 @@
     }
 }
 
+// The two lists need not hold the same files, so the line must go by the list of the figure asked for.
+TEST(ScanMessagesTest, LargeFilesHintGoesByTheFigureAskedFor) {
+    struct Case {
+        const char* what;
+        bool scanning;
+        Published published;
+        std::string_view apparent, onDisk;
+    };
+    const std::string_view none;
+    const Case cases[] = {
+        {"before any scan", false, Published::Nothing, largeFilesBeforeScanText, largeFilesBeforeScanText},
+        {"scanning", true, Published::LiveTreeWithBytes, scanningViewText, scanningViewText},
+        {"no large files", false, Published::TreeWithBytes, noLargeFilesText, noLargeFilesText},
+        {"large by both", false, Published::LargeFiles, none, none},
+        {"large by apparent size only", false, Published::LargeApparentOnly, none, noLargeFilesText},
+        {"large on the disk only", false, Published::LargeOnDiskOnly, noLargeFilesText, none},
+    };
+    for (const Case& c : cases) {
+        const ScanResults results = resultsOf(c.published, false);
+        EXPECT_EQ(largeFilesHint(c.scanning, results, SizeKind::Apparent), c.apparent) << c.what;
+        EXPECT_EQ(largeFilesHint(c.scanning, results, SizeKind::OnDisk), c.onDisk) << c.what;
+    }
+}
+
 } // namespace
